The unattended runs cannot cope with a task list that arrives late or stays empty. `--first-frame` only quits after tasks have been drawn, so with an empty list it runs until something kills it. `--screenshot` counts its delay from start-up, so on a slow start the picture can show an empty list and still report success.

Please add an optional `--tasks-timeout <ms>`. With it, the screenshot delay starts once the tasks are on screen, and either run ends with exit code 1 if they are not shown in time. A value that is not a positive whole number should be refused at start-up. Without the option, both runs should behave as they do today.

The two unattended modes handle the task list in opposite ways. `reportFirstFrames` waits for it with no bound, while the screenshot branch in `main` does not look at it. Both follow from how the present lines decide when to finish, so I want one mechanism that serves both.

In `reportFirstFrames`, the `afterAnimating` handler sets `tasksDrawing` only when the `todos` list read from `todosProvider` is not empty. The `frameSwapped` handler calls `QCoreApplication::exit(0)` only when `tasksDrawing` is set. If the list stays empty, because the account has no tasks or the fetch fails, nothing in this function ends the event loop. The process prints "first frame" and then keeps running.

The screenshot has the reverse problem. `main` calls `scheduleScreenshot` with the value of `--screenshot-delay`, which defaults to 1500, just before `exec()`. If the tasks need 2500 ms to arrive on some start, the picture is taken at about 1500 ms and shows a list without them. If the file is written, the exit code is still 0, so a script cannot tell that picture from a good one. A longer delay only moves the guess and slows down every run.

The detection that the screenshot needs already exists in `reportFirstFrames`: a frame counts for the tasks when it was started after they arrived. I therefore turn the body of that function into `watchFrames`, which takes a limit and two callbacks, `onFirstFrame` and `onTasksShown`. `reportFirstFrames` becomes a thin caller that prints its two lines, and the screenshot passes a callback that starts its delay. Copying the two signal connections for the screenshot would leave two versions of a subtle rule to keep in step.

I considered ending the wait when the list is empty and no fetch is running, since `TodosState` carries a `loading` flag. That does not work from here, because `TodosNotifier::build` returns a default state, which is also empty and not loading. The moment before the first fetch would look the same as an account without tasks. A time limit does not have to tell these cases apart, and it also covers a window that presents no frames, where neither handler would run.

The limit is opt-in. A built-in default for `--first-frame` would turn a slow but successful benchmark into a failure, and making the screenshot always wait would break pictures of an empty or signed-out screen. Inside `watchFrames`, a `limitMs` of 0 means that no timer is started. Without the option, `main` calls `scheduleScreenshot` directly with the same path and delay as now, and `reportFirstFrames` waits without a bound as before.

When the limit runs out, the process logs a warning and exits with code 1. `scheduleScreenshot` already uses 1 for a picture that could not be written, so a script needs only one check. For the screenshot I prefer failing to taking the picture anyway, because whoever passes the option has asked for a picture with tasks in it. An image without them and a code of 0 would bring the original ambiguity back.

The timer and the last frame can come close together, so `Progress` gets a third flag, `finished`. Whichever side gets there first sets it, and the other side then does nothing. This matters most for the screenshot: the timer may well fire while the picture delay is still running, and it must not end the process at that point. The flag also ensures that `onTasksShown` runs once. The present code exits at that moment, but a screenshot run goes on presenting frames, and each of them would otherwise schedule another picture.

The limit covers the wait for the tasks and not the picture delay that follows. With `--tasks-timeout 5000` and the default delay, tasks that are shown at 2500 ms give a picture at about 4000 ms. Under the present lines the same start gives a picture at about 1500 ms, without the tasks. If the tasks are shown at 4800 ms, the picture comes at about 6300 ms, which is past the limit but still correct, because the timer finds `finished` set.

For the benchmark, take an empty account and `--first-frame --tasks-timeout 5000`. The output is "first frame", and after about 5000 ms the warning is logged and the loop ends with code 1. With the present lines the same account prints "first frame" and the run never ends by itself. When tasks do arrive in time, the output is still "first frame" followed by "tasks shown", with exit code 0. The first swap still produces only the first line even if the list is already filled, because `tasksDrawing` requires `firstShown`.

The flush needs care when the printing moves. Today `fflush` runs on every swap, so that a script reading the pipe sees each line immediately. Only the two report lines are written here, so flushing directly after each of them gives a reader the same result. I put `fputs` and `fflush` together in a small lambda inside `reportFirstFrames`, and `watchFrames` then knows nothing about the standard output.

The option's value is checked straight after `options.process(app)`, before the bootstrap starts. `QString::toInt` returns 0 for text that it cannot convert, so a single test for `tasksLimitMs <= 0` refuses "abc", "2s", "0" and negative numbers. The message quotes the value, and `main` returns 1. Accepting such a value silently would be harmful, because 0 means no limit and a typing mistake would bring back the endless wait. The check applies whenever the option is present, but a valid value has no effect unless `--screenshot` or `--first-frame` is given as well.

The lifetimes stay as they are. The timer uses the window as its context object, as the screenshot timer does, so it is dropped if the window goes first. The container is still captured by reference and comes from `started`, which `main` still uses after `exec()` returns. An exit on the limit goes through the normal end of the loop, so `awaitPendingEdits` should still run, and its wait comes on top of the limit.

A test should run the program with an empty data folder and check three things. `--first-frame` with a short limit should print only "first frame" and return 1, `--screenshot` with a short limit should return 1 and write no file, and `--tasks-timeout 2s` should return 1 without starting the application. With a stored account that has tasks, `--first-frame` should print both lines and return 0, with and without the option. A delay longer than the limit is also worth covering, because it shows that the timer leaves a scheduled picture alone.

@@ -2,8 +2,9 @@
  * Starts the Qt Quick client: parses the command line, prepares the application and starts the
  * bootstrap from the build configuration overridden by the arguments, then runs the event loop.
  * Options add a self test that exits once the main screen is loaded, a timed screenshot, or a
- * first-frame report for the start-up benchmark. When the loop ends, the process waits for pending
- * edits before it returns the loop's exit code.
+ * first-frame report for the start-up benchmark. A tasks timeout makes the screenshot wait for the
+ * task list, and fails either run when the tasks are not shown in time. When the loop ends, the
+ * process waits for pending edits before it returns the loop's exit code.
  */
 #include "app/app_bootstrap.h"
 #include "core/app_config.h"
@@ -18,6 +19,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 // The QML modules are linked statically and must be imported here so the engine can find them.
@@ -44,16 +46,18 @@
     });
 }
 
-// Says "first frame" on the standard output once the window has presented its first frame, and "tasks shown"
-// once it has presented a frame drawn after the task list received its tasks, then quits (used by the start-up
-// benchmark). A frame counts for the tasks when it was started after they arrived.
-void reportFirstFrames(QQuickWindow* window, tandrel::state::Container& container)
+// Calls onFirstFrame once the window has presented its first frame, and onTasksShown once it has presented a
+// frame drawn after the task list received its tasks. A frame counts for the tasks when it was started after
+// they arrived. When limitMs is above zero and runs out before that, the process quits with exit code 1.
+void watchFrames(QQuickWindow* window, tandrel::state::Container& container, int limitMs,
+                 const std::function<void()>& onFirstFrame, const std::function<void()>& onTasksShown)
 {
     struct Progress {
         bool firstShown = false;
         bool tasksDrawing = false;
+        bool finished = false; // the tasks were shown or the limit ran out
     };
-    // Shared so that both connections see the same flags and keep them alive as long as they
+    // Shared so that the connections and the timer see the same flags and keep them alive as long as they
     // exist.
     auto progress = std::make_shared<Progress>();
     // afterAnimating comes before a frame is drawn, so a frame marked here was started after the
@@ -62,17 +66,39 @@
         if (progress->firstShown && !container.read(tandrel::todosProvider).todos.isEmpty())
             progress->tasksDrawing = true;
     });
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [progress] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [progress, onFirstFrame, onTasksShown] {
         if (!progress->firstShown) {
             progress->firstShown = true;
             // The first swap of all is reported at once, whatever the task list holds.
-            std::fputs("first frame\n", stdout);
-        } else if (progress->tasksDrawing) {
-            std::fputs("tasks shown\n", stdout);
-            QCoreApplication::exit(0);
+            onFirstFrame();
+        } else if (progress->tasksDrawing && !progress->finished) {
+            progress->finished = true;
+            onTasksShown();
         }
-        // Flushed on every swap so that a script reading the pipe sees each line immediately.
+    });
+    if (limitMs <= 0)
+        return;
+    QTimer::singleShot(limitMs, window, [progress, limitMs] {
+        if (progress->finished)
+            return;
+        progress->finished = true;
+        qCWarning(lcMain) << "The tasks were not on screen after" << limitMs << "ms";
+        QCoreApplication::exit(1);
+    });
+}
+
+// Says "first frame" and then "tasks shown" on the standard output as the window presents them, then quits
+// (used by the start-up benchmark).
+void reportFirstFrames(QQuickWindow* window, tandrel::state::Container& container, int limitMs)
+{
+    // Flushed at once so that a script reading the pipe sees each line immediately.
+    const auto say = [](const char* line) {
+        std::fputs(line, stdout);
         std::fflush(stdout);
+    };
+    watchFrames(window, container, limitMs, [say] { say("first frame\n"); }, [say] {
+        say("tasks shown\n");
+        QCoreApplication::exit(0);
     });
 }
 
@@ -98,11 +124,24 @@
                                         QStringLiteral("url"));
     const QCommandLineOption downloadUrl(QStringLiteral("download-url"), QStringLiteral("Download page address."),
                                          QStringLiteral("url"));
+    const QCommandLineOption tasksTimeout(QStringLiteral("tasks-timeout"),
+                                          QStringLiteral("Milliseconds --screenshot or --first-frame waits for the tasks before it fails."),
+                                          QStringLiteral("ms"));
     const QCommandLineOption firstFrame(QStringLiteral("first-frame"),
                                         QStringLiteral("Say \"first frame\" once the window is on screen and \"tasks shown\" once the task list is, then exit."));
-    options.addOptions({selfTest, screenshot, screenshotDelay, firstFrame, serviceUrl, versionUrl, downloadUrl});
+    options.addOptions({selfTest, screenshot, screenshotDelay, tasksTimeout, firstFrame, serviceUrl, versionUrl,
+                        downloadUrl});
     // process() handles --help and unknown options itself and exits the application.
     options.process(app);
+    // 0 stands for no limit, so a value that is no number (which toInt turns into 0) is refused.
+    int tasksLimitMs = 0;
+    if (options.isSet(tasksTimeout)) {
+        tasksLimitMs = options.value(tasksTimeout).toInt();
+        if (tasksLimitMs <= 0) {
+            qCWarning(lcMain) << "--tasks-timeout needs a positive whole number, not" << options.value(tasksTimeout);
+            return 1;
+        }
+    }
     prepareApplication(app, QStringLiteral(TANDREL_VERSION));
 
     // The build's settings first, then whatever the command-line arguments override.
@@ -116,10 +155,19 @@
     // The self test returns once the window exists, without entering the event loop.
     if (options.isSet(selfTest))
         return 0;
-    if (options.isSet(screenshot))
-        scheduleScreenshot(window, options.value(screenshot), options.value(screenshotDelay).toInt());
+    if (options.isSet(screenshot)) {
+        const auto takePicture = [window, path = options.value(screenshot),
+                                  delayMs = options.value(screenshotDelay).toInt()] {
+            scheduleScreenshot(window, path, delayMs);
+        };
+        // With a timeout the delay counts from the tasks being on screen, otherwise from here.
+        if (tasksLimitMs > 0)
+            watchFrames(window, started->container(), tasksLimitMs, [] {}, takePicture);
+        else
+            takePicture();
+    }
     if (options.isSet(firstFrame))
-        reportFirstFrames(window, started->container());
+        reportFirstFrames(window, started->container(), tasksLimitMs);
     const int code = QGuiApplication::exec();
     // Edits still in flight are awaited after the event loop has stopped and before the process
     // ends.
